Make the seek bar repaint only what changes. Today every paint composes the whole bar picture off-screen and copies it all, even when SetPos asks for a narrow strip. SetPos requests a repaint even if the thumb stays on the same pixel, and a range change or a release repaints the whole slider. Drags and position updates during playback therefore cost far more drawing than they need.

Painting should be limited to the area that needs it, and a position or range change that leaves the thumb in place should request no repaint. The pressed look must still appear and disappear correctly, and newly loaded bar or thumb pictures must show without a later SetPos.

The slider already has half of the right idea. SetPos works out the thumb's x before and after the change and invalidates only the strip between the two, with both thumbs included. OnPaint then ignores that information. It takes w and h from the bar frame, creates an off-screen bitmap of that size, draws the full first frame, the second frame and the thumb into it, and finally copies all of it to the screen. BeginPaint fills ps, but nothing reads ps.rcPaint.

Take a bar of 200 by 20 pixels with a thumb 10 wide that moves from x 30 to x 50. SetPos invalidates columns 30 up to but not including 61. OnPaint still allocates a bitmap of 4000 pixels and copies 4000 pixels from the bar frame, and then asks for the same number to go to the screen. The strip itself holds 31 by 20, which is 620 pixels. Clipping in the paint DC probably keeps the last copy small, but it does nothing for the composition in the memory DC.

The second waste is in SetPos, which invalidates even when before and after are equal. A film has far more positions than the bar has pixels. With a range of 0 to 7200 and the same 200 and 10 pixel widths, the thumb has about 190 pixels of travel, so with a linear mapping roughly 38 neighbouring positions share one x. Most of the updates that follow playback would then repaint an identical picture.

SetRange and OnLButtonUp are coarser still, because both call Invalidate for the whole window. A new range can only move the thumb and the edge of the second bar frame, and a release only swaps the thumb's frame. Both can therefore be described by the same kind of strip that SetPos uses.

I put the strip calculation into a small file-local function, InvalidateStrip, which takes the two x values, the thumb width and the bar height. A second one, InvalidateMove, calls it only when the two x values differ. They are free functions taking the window as mfc::CWnd, because InvalidateRect and m_hWnd are public there and the class declaration can stay as it is. SetPos and SetRange use InvalidateMove, while press and release use InvalidateStrip directly.

The strip keeps its extra column on the right. The second bar frame is drawn through column x inclusive, so its edge lies at x itself. When no thumb picture is loaded and its width is 0, the extra column is what makes the strip cover that edge. For the move from 30 to 50 the rectangle is 30 to 61, exactly as now. A move in the other direction gives the same rectangle, which also covers the columns where the second frame has to disappear.

Skipping the repaint for an unchanged x breaks one thing unless I handle it. The press handler relies on SetPos to invalidate the thumb even if the position stays the same, since that is how the pressed frame gets painted. If the user taps where the thumb already stands, InvalidateMove asks for nothing and the thumb would keep its released look. So the press handler has to invalidate the thumb's current place itself, after it sets pressed_, and the comment there has to give the new reason.

The picture setters have a similar hidden dependency. SetThumbImage stores the key colour and the thumb's y and requests no repaint at all. A thumb replaced on a window that has already been painted shows up today only when something else invalidates it, for example a SetPos to the current position. That accident goes away, so SetThumbImage should invalidate the slider when it has a window. I use the full window there because the previous thumb may have been larger than the new one.

SetBarImage is in nearly the same position. With a region it asks SetWindowRgn to redraw, and a size change probably causes a repaint through SetWindowPos. A bar of the same size loaded without a region, or a different number of frames, gives neither call a clear reason to repaint. An explicit Invalidate after SetWindowPos settles it for every successful load on an existing window. This runs when a skin is applied and not during a drag, so a full repaint there is acceptable.

In OnPaint I intersect ps.rcPaint with the bar's rectangle and compose only the result. IntersectRect returns FALSE when the two do not meet, which also takes over the current check for a bar without width or height. The off-screen bitmap gets the size of the intersection, and its pixel (0, 0) stands for the area's top left corner. Every drawing step then needs an offset: the bar frames are read from (left, top), the thumb is drawn at x - left and thumbY_ - top, and the finished piece goes to the screen at (left, top).

The second frame needs the most care. It now has to fill the columns from left through x, limited to the width of the area, so its width is the smaller of x + 1 - left and w. In the example the area starts at 30, x is 50 and w is 31, so 21 columns come from the second frame and the thumb is drawn at 20 inside the bitmap. If the area lies wholly to the right of the thumb's x, the width becomes zero or negative and the step has to be skipped, because blits refuse negative sizes. The thumb needs no such check: its size stays positive and the blit clips whatever lies outside the bitmap, as it does now for a thumb taller than the bar.

I considered keeping the full-size composition and copying only the strip at the end. That would be a smaller change, but the allocation and the copies into the memory DC are the cost that clipping does not already remove. Keeping a finished off-screen bitmap between paints would also avoid work, but it would need new state in the class and rules for discarding it when a picture, the range or the press changes. Composing the invalid area is stateless and follows from what BeginPaint already reports.

Nothing changes in the positions that are stored or reported. SetPos still returns early when maximum_ - minimum_ is 0 or less, and otherwise stores the position before it compares the x values, so GetPos is right even when no repaint follows. The release still clears pressed_ before it looks up the parent. What a caller can notice is that setting a position or range that leaves the thumb in place no longer makes the window paint, and that a replaced picture appears without further calls.

A test should validate the window, set a neighbouring position that maps to the same x, and check that GetUpdateRect reports nothing while GetPos returns the new value. A press on the thumb's current place should leave an update rectangle around the thumb, and so should the release. For the drawing itself, the strongest check compares the pixels after a move with those after a full Invalidate, in both directions and with a two-frame bar, since a wrong offset would show up there first.

@@ -1,17 +1,40 @@
 /*
  * Lets the user drag a thumb along a bar picture to choose a position. Pressing captures the
- * stylus, and press and move both convert x to a position and pass it to SetPos, which repaints
- * only the strip the thumb crossed. The parent hears of the result once, on release. The bar
+ * stylus, and press and move both convert x to a position and pass it to SetPos, which asks for
+ * a repaint of the strip the thumb crossed, or for none when the thumb stays on its pixel.
+ * OnPaint puts together only the area to repaint. The parent hears of the result once, on
+ * release. The bar
  * picture has to be loaded before the thumb, whose vertical place is calculated from the bar's
  * height.
  */
 #include "media/kinolet/skin/wnd_slider.h"
+
+#include <algorithm>
 
 #include "ce/audio.h"
 #include "ce/gdi.h"
 #include "media/kinolet/skin/slider_geometry.h"
 
 namespace kinolet {
+
+namespace {
+
+// Asks for a repaint of everything between two places of the thumb, both thumbs included: 30 and
+// 50 with a thumb 10 wide give 30 to 61. The extra column holds the edge of the bar's second
+// frame when there is no thumb picture. Equal places give the surroundings of one thumb.
+void InvalidateStrip(mfc::CWnd& slider, int32_t from, int32_t to, int32_t thumbWidth, int32_t barHeight) {
+  if (!slider.m_hWnd) return;
+  const ce::RECT strip{std::min(from, to), 0, std::max(from, to) + thumbWidth + 1, barHeight};
+  slider.InvalidateRect(&strip, ce::FALSE);
+}
+
+// The same for a thumb that may have moved. Many positions share one pixel of a long film's bar,
+// and between those the picture does not change.
+void InvalidateMove(mfc::CWnd& slider, int32_t before, int32_t after, int32_t thumbWidth, int32_t barHeight) {
+  if (before != after) InvalidateStrip(slider, before, after, thumbWidth, barHeight);
+}
+
+}  // namespace
 
 CWndSlider::~CWndSlider() {
   if (m_hWnd && ce::IsWindow(m_hWnd)) DestroyWindow();
@@ -30,7 +53,11 @@
   if (!bar_.Load(path, -1, barFrames_) || !bar_.GetFrameBitmap(0)) return false;
   if (m_hWnd && region) ce::SetWindowRgn(m_hWnd, bar_.CreateRegion(keyColour), ce::TRUE);
   // The window takes the size of one bar frame; this needs the window to exist already.
-  if (m_hWnd) SetWindowPos(ce::HWND{}, 0, 0, bar_.GetFrameWidth(), bar_.GetHeight(), ce::SWP_NOMOVE | ce::SWP_NOZORDER);
+  if (m_hWnd) {
+    SetWindowPos(ce::HWND{}, 0, 0, bar_.GetFrameWidth(), bar_.GetHeight(), ce::SWP_NOMOVE | ce::SWP_NOZORDER);
+    // A new picture of the same size has to show too, and SetPos repaints only a moved thumb.
+    Invalidate(ce::FALSE);
+  }
   return true;
 }
 
@@ -39,6 +66,8 @@
   key_ = keyColour;
   // Centres the thumb: a bar 20 high and a thumb 12 high give 4.
   thumbY_ = (bar_.GetHeight() - thumb_.GetHeight()) / 2;
+  // The whole slider, as the thumb before this one may have been larger.
+  if (m_hWnd) Invalidate(ce::FALSE);
   return true;
 }
 
@@ -57,46 +86,52 @@
   if (maximum_ - minimum_ <= 0) return;
   const int32_t before = ThumbX();
   position_ = position;
-  const int32_t after = ThumbX();
-  const int32_t w = thumb_.GetFrameWidth();
-  // Covers the old and the new thumb: moving from 30 to 50 with a thumb 10 wide repaints 30 to 61.
-  ce::RECT dirty{before < after ? before : after, 0, (before > after ? before : after) + w + 1, bar_.GetHeight()};
-  if (m_hWnd) InvalidateRect(&dirty, ce::FALSE);
+  InvalidateMove(*this, before, ThumbX(), thumb_.GetFrameWidth(), bar_.GetHeight());
 }
 
 void CWndSlider::SetRange(int32_t minimum, int32_t maximum) {
+  const int32_t before = ThumbX();
   minimum_ = minimum;
   maximum_ = maximum;
-  if (m_hWnd) Invalidate(ce::TRUE);
+  // The position is kept, so the thumb may have to move to stand for it in the new range.
+  InvalidateMove(*this, before, ThumbX(), thumb_.GetFrameWidth(), bar_.GetHeight());
 }
 
 void CWndSlider::OnPaint() {
   ce::PAINTSTRUCT ps{};
   const ce::HDC screen = ce::BeginPaint(m_hWnd, &ps);
-  const int32_t w = bar_.GetFrameWidth();
-  const int32_t h = bar_.GetHeight();
-  if (w > 0 && h > 0) {
+  const ce::RECT bar{0, 0, bar_.GetFrameWidth(), bar_.GetHeight()};
+  ce::RECT area{};
+  // Only the part of the bar that needs repainting is put together. Without a bar picture there
+  // is no such part.
+  if (ce::IntersectRect(&area, &ps.rcPaint, &bar)) {
+    const int32_t left = area.left;
+    const int32_t top = area.top;
+    const int32_t w = area.right - left;
+    const int32_t h = area.bottom - top;
     const ce::HDC dc = ce::CreateCompatibleDC(screen);
     const ce::HBITMAP off = ce::CreateCompatibleBitmap(screen, w, h);
     const ce::HGDIOBJ oldOff = ce::SelectObject(dc, off);
     const ce::HDC src = ce::CreateCompatibleDC(screen);
     const ce::HGDIOBJ old = ce::SelectObject(src, bar_.GetFrameBitmap(0));
-    ce::BitBlt(dc, 0, 0, w, h, src, 0, 0, ce::SRCCOPY);
+    // Pixel (left, top) of the bar is pixel (0, 0) of the off-screen bitmap.
+    ce::BitBlt(dc, 0, 0, w, h, src, left, top, ce::SRCCOPY);
     const int32_t x = ThumbX();
     // The second frame is drawn over the first from the left edge up to the thumb, which then
-    // covers the seam.
-    if (barFrames_ == 2 && bar_.GetFrameBitmap(1)) {
+    // covers the seam. An area that starts to the right of the seam has none of it.
+    const int32_t filled = std::min(x + 1 - left, w);
+    if (barFrames_ == 2 && filled > 0 && bar_.GetFrameBitmap(1)) {
       ce::SelectObject(src, bar_.GetFrameBitmap(1));
-      ce::BitBlt(dc, 0, 0, x + 1, h, src, 0, 0, ce::SRCCOPY);
+      ce::BitBlt(dc, 0, 0, filled, h, src, left, top, ce::SRCCOPY);
     }
     if (const ce::HBITMAP thumb = thumb_.GetFrameBitmap(pressed_ ? 1 : 0)) {
       ce::SelectObject(src, thumb);
-      ce::TransparentImage(dc, x, thumbY_, thumb_.GetFrameWidth(), thumb_.GetHeight(), src, 0, 0,
+      ce::TransparentImage(dc, x - left, thumbY_ - top, thumb_.GetFrameWidth(), thumb_.GetHeight(), src, 0, 0,
                            thumb_.GetFrameWidth(), thumb_.GetHeight(), key_);
     }
     ce::SelectObject(src, old);
     ce::DeleteDC(src);
-    ce::BitBlt(screen, 0, 0, w, h, dc, 0, 0, ce::SRCCOPY);
+    ce::BitBlt(screen, left, top, w, h, dc, 0, 0, ce::SRCCOPY);
     ce::SelectObject(dc, oldOff);
     ce::DeleteObject(off);
     ce::DeleteDC(dc);
@@ -115,9 +150,11 @@
   if (!enabled_) return;
   // Capture keeps moves and the release coming when the stylus leaves the slider.
   ce::SetCapture(m_hWnd);
-  // Set before SetPos, so the repaint it asks for shows the pressed thumb frame even if the
-  // position stays the same.
   pressed_ = true;
+  // The thumb takes its pressed frame even where it stays in place, and SetPos asks for no
+  // repaint then.
+  const int32_t x = ThumbX();
+  InvalidateStrip(*this, x, x, thumb_.GetFrameWidth(), bar_.GetHeight());
   SetPos(WndSliderPosFromX(point.x, minimum_, maximum_, bar_.GetFrameWidth(), thumb_.GetFrameWidth()));
 }
 
@@ -130,7 +167,9 @@
   if (!pressed_) return;
   ce::ReleaseCapture();
   pressed_ = false;
-  Invalidate(ce::FALSE);
+  // Only the thumb looks different after the release.
+  const int32_t x = ThumbX();
+  InvalidateStrip(*this, x, x, thumb_.GetFrameWidth(), bar_.GetHeight());
   const ce::HWND parent = ce::GetParent(m_hWnd);
   if (parent) {
     // SendMessage waits for the parent, and pressed_ is already cleared, so its handler sees the
